When a listed window is read for the first time, its ancestors are looked up step by step. If a window manager replaces the window's frame during that lookup, the old frame answers with an error and the window itself is recorded as gone, although it still exists and is merely under a new parent. A window should count as gone when it no longer exists itself, or when its ancestors keep disappearing after a few bounded new tries. Changes to an ancestor should also not slip by while the cache takes over following it.

learnAncestors climbs from each window towards the root, one level per round trip, and asks for the parent of whatever walk.at names. The first question is about the window itself and every later one is about an ancestor found by the question before. The answers arrive in separate round trips, so the window manager can act between two of them, and nothing holds the tree still while the walk runs.

The present code treats a failure at any level in the same way. It sets walk->failed, and the last loop then calls cache->store(walk.window, 0, std::nullopt), which marks the window gone. That is right when the question was about the window. It is wrong when the question was about an ancestor, because an error there only says that the ancestor no longer exists.

The two cases really do differ under X. Destroying a window destroys its subwindows too, so a client that outlives its frame has been moved to another parent first. Window managers do this when they start, quit, or change a window's decoration. A window is also most likely to be walked when it has just been listed, which is close to the moment when its frames are being set up.

Take client 0x2400005 under frame 0x1e00010, whose parent is the root. The first question answers 0x1e00010. The manager then moves the client into a new frame 0x1e00044 and destroys the old one. The second question, about 0x1e00010, returns an error. Under the present lines failed becomes true and the client is stored as gone, even though it is alive under 0x1e00044.

The consequence probably lasts longer than one pass. The cache keeps an entry for as long as the window stays listed, and a gone entry gives the reader no facts to return. The window server adapter builds its window records from these facts, so a visible window would be missing from them. Whether a later reparent notification revives such an entry is something I still have to check in the cache, but the walk should not record a false answer in the first place.

The walk already holds what it needs to tell the cases apart. If walk.at equals walk.window when the reply fails, the window is gone and the walk gives up at once. Otherwise an ancestor has disappeared, and the walk starts again from the window: it withdraws its selections, clears the ancestors it found, and sets at back to window. The next question then either finds the new parent or shows that the window has gone as well.

With the same example, the new code sees the failure at 0x1e00010, which is not 0x2400005, and restarts. The third question answers 0x1e00044, and the fourth finds the root as that frame's parent. The cache receives [0x1e00044] instead of a gone window. This costs four round trips rather than two, but only for a walk that was actually interrupted. A client destroyed before its first question still gives up after that one question, as it does today.

I considered stepping back a single level instead, asking the last ancestor that answered for its parent again. That saves a question in a deep tree, but it trusts the lower links, and those may be exactly what the manager has just changed. If that ancestor is gone too, the walk has to step back again. Starting from the window reads the whole chain afresh, with one rule for every depth.

Restarting needs a bound, since a tree that never settles must not hold up a read. Three restarts give a walk four attempts, which leaves room for more than one replacement in a row. If an ancestor disappears in the fourth attempt as well, the window is stored as gone, which is the present result for a single failure. I prefer that to keeping a chain already known to be wrong.

The bound on depth has to change with this. Today depth < 64 limits the loop that all walks share, so a restarted walk would get only the levels left over from its earlier attempts. I count the ancestors of each walk instead, and maxAncestors is 64. An attempt still asks at most 64 questions, with 0 to 63 ancestors found before each, and a walk that reaches the limit still hands over what it has. The loop itself ends when no walk has a question left or the connection is lost.

A lost connection needs care, because a reply that never comes also sets failed, without any error from the server. If that happened at an ancestor, a restart would be pointless and would leave the walk with an empty list. restartOrGiveUp therefore checks xcb.isConnected() as well and gives up, so the walk ends in the same state as it does now when the display breaks while replies are awaited.

The last loop has a related gap. It withdraws the walk's selections first and only then calls setAncestors, which has the cache make its own. Selections are counted per bit, so when the walk is the only one interested in a frame, its release probably takes the bit off the mask before the cache puts it back. A move in between does no harm, because the window's frame is read afterwards. A reparenting of the ancestor in between would go unnoticed, and the cache would follow an outdated chain.

Handing the result to the cache before releasing closes that gap, since the count never falls to zero for an ancestor that both follow. setAncestors then has to receive a copy of the list, because releaseAncestors still needs it afterwards. The list usually holds one or two windows, so the copy is cheap. Release is also needed on a restart, where some ancestors may no longer exist; the connection documents that the server's error for such a change is dropped, so this is safe.

A test should reparent a client and destroy its old frame between two levels, then expect the client's facts with its new frame. That timing is hard to force against a real server, so it probably needs a second client acting on the first structure selection. Simpler checks should pin down that a destroyed client is still left out, that an undisturbed client under one frame still costs two round trips for its walk, and that moving its frame afterwards still updates the client's frame.

@@ -3,7 +3,8 @@
  * a batch of X requests per window whose replies are decoded into XcbWindowFacts. request() sends
  * the root questions along with the round's other requests. receive() collects them, passes queued
  * events to the cache so it can mark stale parts, and updates the listing the cache follows.
- * read() goes through readKept(), which first walks the ancestors of windows that need them, then
+ * read() goes through readKept(), which first walks the ancestors of windows that need them
+ * (starting a walk again when an ancestor disappears under it), then
  * sends one batch for the stale parts of listed windows and for the asked parts of other windows,
  * and keeps every answer in the turn's TurnAnswers. Free helpers turn facts into an on-screen
  * flag, a layer and a WindowRecord.
@@ -94,6 +95,46 @@
 PropertyValue valueOf(const xcb_get_property_reply_t* reply)
 {
     return propertyValue(reply).value_or(PropertyValue{});
+}
+
+// The most ancestors one attempt of a walk follows; no window manager nests its frames so deep.
+constexpr std::size_t maxAncestors = 64;
+
+// How often a walk starts again after an ancestor disappeared under it. One restart is enough
+// for a replaced frame; the limit keeps a tree that never settles from holding up the read.
+constexpr int maxWalkRestarts = 3;
+
+// The way from one window up to the root, as learnAncestors follows it level by level.
+struct AncestorWalk
+{
+    xcb_window_t window;
+    xcb_window_t at;                     // whose parent is asked for next; None at the root
+    std::vector<xcb_window_t> ancestors; // parent first, each with its notifications selected
+    int restarts = 0;
+    bool gaveUp = false;
+};
+
+// Withdraws the walk's own selections; an ancestor may be gone already.
+void releaseAncestors(XcbConnection& xcb, const AncestorWalk& walk)
+{
+    for (xcb_window_t ancestor : walk.ancestors) {
+        xcb.releaseEvents(ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+}
+
+// Decides what a question without an answer means. Asked about the window itself, the window is
+// gone. Asked about an ancestor, only that ancestor is: a window that outlives its frame was
+// given another parent first, so the walk asks the window for its parent again.
+void restartOrGiveUp(XcbConnection& xcb, AncestorWalk& walk)
+{
+    if (walk.at == walk.window || walk.restarts == maxWalkRestarts || !xcb.isConnected()) {
+        walk.gaveUp = true;
+        return;
+    }
+    releaseAncestors(xcb, walk);
+    walk.ancestors.clear();
+    walk.at = walk.window;
+    ++walk.restarts;
 }
 
 } // namespace
@@ -450,26 +491,22 @@
 {
     // Level by level, one round trip each (two under a reparenting manager): the notifications
     // of each ancestor are selected before its own parent is asked for, and all of them before
-    // the window's frame is read.
-    struct Walk
-    {
-        xcb_window_t window;
-        xcb_window_t at;
-        std::vector<xcb_window_t> ancestors;
-        bool failed = false;
-    };
-    // One walk per window; at is the window whose parent is asked for next.
-    std::vector<Walk> walks;
+    // the window's frame is read. A manager may replace a frame between two levels; the walk
+    // of that window then starts again while the others go on.
+    std::vector<AncestorWalk> walks;
     for (xcb_window_t window : windows) {
-        walks.push_back(Walk{window, window, {}});
+        walks.push_back(AncestorWalk{window, window, {}});
     }
     xcb_connection_t* c = xcb.raw();
-    // The walk stops after 64 levels or on a disconnection, whichever comes first.
-    for (int depth = 0; depth < 64 && xcb.isConnected(); ++depth) {
-        std::vector<std::pair<Walk*, xcb_query_tree_cookie_t>> asked;
-        for (Walk& walk : walks) {
-            // Finished walks (at is None) and failed ones are not asked again.
-            if (walk.at != XCB_WINDOW_NONE && !walk.failed) {
+    // Ends when no walk has a question left, or on a disconnection. Both the levels of an
+    // attempt and the restarts of a walk are limited, so it always ends.
+    while (xcb.isConnected()) {
+        std::vector<std::pair<AncestorWalk*, xcb_query_tree_cookie_t>> asked;
+        for (AncestorWalk& walk : walks) {
+            // Walks that reached the root (at is None), gave up or are at the depth limit are
+            // not asked again.
+            if (walk.at != XCB_WINDOW_NONE && !walk.gaveUp &&
+                walk.ancestors.size() < maxAncestors) {
                 asked.emplace_back(&walk, xcb_query_tree(c, walk.at));
             }
         }
@@ -482,7 +519,7 @@
             bool failed = false;
             const auto tree = replyOf(c, xcb_query_tree_reply, cookie, failed);
             if (failed) {
-                walk->failed = true;
+                restartOrGiveUp(xcb, *walk);
             } else if (tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) {
                 walk->at = XCB_WINDOW_NONE;
             } else {
@@ -493,21 +530,19 @@
             }
         }
     }
-    // Each walk's own selections are withdrawn, and its result is handed to the cache.
-    for (Walk& walk : walks) {
-        for (xcb_window_t ancestor : walk.ancestors) {
-            // The cache holds its own selection of each; the walk's is withdrawn.
-            xcb.releaseEvents(ancestor, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-        }
-        if (walk.failed) {
-            // A walk that failed (the window or an ancestor is gone) is stored with no parts and
-            // no facts, which marks the window gone.
+    // Each walk's result is handed to the cache before the walk's own selections are withdrawn,
+    // so an ancestor that both follow is never without a selection in between.
+    for (const AncestorWalk& walk : walks) {
+        if (walk.gaveUp) {
+            // The window is gone, or its ancestors kept disappearing: no parts and no facts
+            // mark it gone.
             cache->store(walk.window, 0, std::nullopt);
         } else {
             // The ancestors run from the parent upward, e.g. a client under a frame under a
             // decoration window gives [frame, decoration].
-            cache->setAncestors(walk.window, std::move(walk.ancestors));
-        }
+            cache->setAncestors(walk.window, walk.ancestors);
+        }
+        releaseAncestors(xcb, walk);
     }
 }
 
@@ -521,7 +556,8 @@
     // window stays its answer for the rest of the turn.
     // Sets keep each pass linear in the windows asked about, however long the list.
     std::vector<xcb_window_t> newlyListed;
-    // A window repeated in the request, or already answered this turn, is walked at most once.
+    // A window repeated in the request gets one walk, however often that walk starts again; a
+    // window already answered this turn gets none.
     std::unordered_set<xcb_window_t> seen;
     for (xcb_window_t window : windows) {
         if (cache->needsAncestors(window) && !turn.windows.contains(window) &&
